When a request to a speaker process fails, the error says just "speech: the speaker process failed". A worker that crashed, one that was killed and one that hung past the deadline all look the same, and a replacement that does not start goes unmentioned. The start-up error is just as vague when the worker sends no message: "it did not answer".

The error text should say whether the worker exited (with its status), was ended by a signal (with its number) or gave no usable answer in the allowed time. A failed request should also mention a replacement that did not start. Exception types and restart behaviour stay as they are.

In `exchange`, a failed send, a failed read and an empty answer all lead to the same branch. It calls `end()`, tries `spawn()` and throws a `std::runtime_error` with a fixed text. The comment there says "dead or hung", so the code knows that there are different cases, but the exception does not tell them apart. They call for different responses: a signal 11 points to a crash in the worker, a signal 9 often to memory pressure, and a missed deadline to a long text or a stuck process.

The same branch catches whatever the second `spawn()` throws and discards it. Continuing is right, because the request has failed either way and the next call to `exchange` spawns again when `fd_` is negative. Discarding the text is not, because a machine that cannot start any worker then looks the same as one that lost a single worker. In `spawn`, the fallback "it did not answer" has a similar problem, since it covers both a worker that exited at once and one that is still starting when the deadline passes.

The operating system already has the information, but it has to be read before `end()`, which closes the socket, may kill the worker and collects it. If I took the status after a SIGKILL sent from our side, a hung worker would be reported as ended by signal 9, which is misleading. Returning a reason from `end()` would change a declared member function and its other callers. I prefer a free function, `failure_reason`, that inspects the worker first and leaves the cleanup to `end()`.

A non-blocking status check alone would be a race. A process that is exiting closes its descriptors before its parent can collect it, so our read can fail while the worker does not yet count as ended. I therefore poll the socket with a zero timeout and look for `POLLHUP`. The worker holds its end until it exits, so a hang-up makes a blocking `waitid` safe and short. Without a hang-up the worker is still alive, and the function returns at once, so a hung worker costs no extra waiting beyond its deadline.

`waitid` is called with `WNOWAIT`, so the worker stays collectable and `end()` can reap it as it does today. The call is repeated on `EINTR`. If it fails for another reason, for example because the host process ignores `SIGCHLD`, the text falls back to "it ended". For a live worker I write "gave no usable answer within" the deadline rather than "timed out", because a read can also fail on a malformed frame, and this wording is true in both cases.

Take a worker killed with SIGKILL before a request. Today the caller gets "speech: the speaker process failed"; with the change it gets "speech: the speaker process failed (it was ended by signal 9)". A worker stopped with SIGSTOP under a 500 ms deadline gives the same bare text today, and "speech: the speaker process failed (it gave no usable answer within 500 ms)" afterwards. If the replacement does not start either, its own error follows after a semicolon.

In `spawn`, an error text that the worker sends itself must still win, because it is more specific than an exit status. I use it only when `hello` begins with 'E', since a start-up answer that is cut short can probably leave bytes in `hello` that are no message. Otherwise a worker that leaves with status 1 before answering gives "(it exited with status 1)" instead of "(it did not answer)".

The exception type stays `std::runtime_error` and the request error keeps its present beginning, so the existing tests, which expect that type from `mp3`, still hold. The HTTP route also calls `mp3`; whether it passes the text on to clients still has to be checked, though the new parts hold only a status, a signal number or a duration, plus the start-up error. Tests should kill the worker and look for signal 9, stop one under a short deadline and look for that number of milliseconds, and confirm that the next request succeeds in both cases.

@@ -73,6 +73,26 @@
   if (size > kMaxFrame) return false;
   out.assign(size, '\0');
   return read_all(fd, out.data(), size, deadline);
+}
+
+// Why a worker gave no answer, for the error text. This only looks: WNOWAIT leaves the
+// worker for end() to collect.
+std::string failure_reason(pid_t pid, int fd, std::chrono::milliseconds deadline) {
+  // The worker holds its end of the pair until it exits, so a hang-up means that it has
+  // ended or is about to, and the wait below is short.
+  pollfd p{fd, 0, 0};
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) {
+    return "it gave no usable answer within " + std::to_string(deadline.count()) + " ms";
+  }
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return "it ended";
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was ended by signal " + status;
 }
 
 // The worker's whole life; it never returns into the parent's code.
@@ -137,7 +157,10 @@
   std::string hello;
   auto until = Clock::now() + deadline_;
   if (!read_frame(fd_, hello, &until) || hello.empty() || hello[0] != 'O') {
-    std::string why = hello.size() > 1 ? hello.substr(1) : "it did not answer";
+    // The worker's own error text says more than the way it ended.
+    std::string why = hello.size() > 1 && hello[0] == 'E'
+                          ? hello.substr(1)
+                          : failure_reason(pid_, fd_, deadline_);
     end();
     throw std::runtime_error("speech: the speaker process did not start (" + why + ")");
   }
@@ -163,12 +186,16 @@
   std::string answer;
   auto until = Clock::now() + deadline_;
   if (!send_frame(fd_, request) || !read_frame(fd_, answer, &until) || answer.empty()) {
+    // Asked before end(), which may kill the worker and hide how it failed.
+    std::string failure = "speech: the speaker process failed (" +
+                          failure_reason(pid_, fd_, deadline_) + ")";
     end();  // dead or hung: the next request gets a fresh worker
     try {
       spawn();
-    } catch (const std::exception&) {
-    }
-    throw std::runtime_error("speech: the speaker process failed");
+    } catch (const std::exception& e) {
+      failure += std::string("; ") + e.what();
+    }
+    throw std::runtime_error(failure);
   }
   return answer;
 }
